The picture tests have no case for a spot light, so a cone of the wrong width, a lamp that ignores its rotation or a beam that reaches past its range would go unnoticed. Add a test showing that a spot light brightens a box inside its cone and leaves one outside it dim, that turning the lamp moves the beam, and that its range ends it.

A spot light depends on three things that a point light does not combine: the object's forward direction, the cone's full angle in spotAngle, and the range beyond which nothing is lit. If the renderer read spotAngle as a half angle, or turned the lamp the wrong way, a scene with one box straight ahead could still look right. Seeing those faults takes two boxes, one on the axis and one beside it, and a comparison between them.

I put both boxes at z = 4, at x = 0 and x = 2, with the lamp at z = 1.5. Their front faces lie at z = 3.5, 2 units ahead of the lamp. The middle of the first face is therefore on the axis, and the middle of the second is 45 degrees to the side at a distance of about 2.83. With spotAngle at 60 the cone reaches 30 degrees to each side, so the second face is outside it. If 60 were taken as a half angle, that face would fall inside the beam, and the first comparison would probably fail.

The sample point needs care. pixelOf() projects whatever point it gets, and the centre of a box beside the view axis does not project onto the middle of its front face. For the box at x = 2, the centre projects at 2/4 = 0.5 of its depth to the side, while the middle of the front face projects at 2/3.5, about 0.57. I want the point for which I worked out the angle, so a small fixture helper moves the position half a unit towards the camera before it calls pixelOf(). Repeating that offset at each sample would be easy to get wrong. The helper only suits unrotated boxes of scale 1, and its comment has to say so.

I compare brightness by ratio instead of fixing shades, because the falloff and the ambient light both affect them. Aimed straight, the first box must be more than twice as bright as the second. After a yaw of 45 degrees the beam points at the second face, and the order must reverse. Here I ask for a factor of only 1.5, because that face is farther away and meets the light at a slant. An intensity of 2 gives that comparison more room. A yaw applied in the opposite direction would leave both boxes dim and fail it.

Finally, I shorten the range to 2 while the lamp still points at the second box. Its face at 2.83 is then out of reach, so both faces should show the same ambient shade, within 0.02. Two samples of the background would also be equal, so I check as well that red is above zero. The fixture's dark blue background has no red, whereas a white box under ambient light does.

@@ -74,6 +74,11 @@
         const Vec3 s = camera->worldToScreenPoint(worldPoint);
         return at(img, int(s.x), int(s.y));
     }
+    // The colour in the middle of a box's front face, half a unit nearer than its centre. Only for
+    // boxes of scale 1 that are not turned, seen by a camera that looks along +Z.
+    Color frontOf(Vec3 boxPosition, const ImageData& img) {
+        return pixelOf(boxPosition - Vec3(0, 0, 0.5f), img);
+    }
 };
 
 } // namespace
@@ -98,6 +103,31 @@
     const Color dim = at(renderer->capture(), img.width / 2, img.height / 2);
     EXPECT_LT(dim.r, centre.r * 0.5f);
     EXPECT_GT(dim.r, dim.g);
+}
+
+TEST_F(PixelTest, ASpotLightLightsWhatItsConeAndRangeCover) {
+    // Both front faces lie at z = 3.5, 2 ahead of the lamp: the middle of the first is on its axis,
+    // the middle of the second 45 degrees to the right.
+    const Vec3 ahead{0, 0, 4}, aside{2, 0, 4};
+    box(ahead, Color{1, 1, 1, 1});
+    box(aside, Color{1, 1, 1, 1});
+    Light& lamp = light(LightType::Spot, {0, 0, 1.5f});
+    lamp.intensity = 2;
+    lamp.range = 10;
+    lamp.spotAngle = 60; // the full angle: 30 degrees to each side of the axis
+    const ImageData straight = renderer->capture();
+    EXPECT_GT(frontOf(ahead, straight).r, frontOf(aside, straight).r * 2);
+
+    // Turned to the right, the beam leaves the first box and meets the second. The margin is smaller:
+    // that face is farther away and lit at a slant.
+    lamp.object().transform().setEulerAngles({0, 45, 0});
+    const ImageData turned = renderer->capture();
+    EXPECT_GT(frontOf(aside, turned).r, frontOf(ahead, turned).r * 1.5f);
+
+    lamp.range = 2; // the second face is about 2.83 away: only the ambient light is left on both
+    const ImageData tooShort = renderer->capture();
+    EXPECT_NEAR(frontOf(aside, tooShort).r, frontOf(ahead, tooShort).r, 0.02f);
+    EXPECT_GT(frontOf(aside, tooShort).r, 0.0f); // a box, not the background, which has no red
 }
 
 TEST_F(PixelTest, FogDarkensAFarBoxMoreThanANearOne) {
